The alias dialog tests can mislead when a dialog goes wrong. The Cancel step of the editing test passes even if no dialog opens, and it never checks that the dialog shows the stored comment. The new-alias test goes on to read the second alias when the record count is wrong, and does not say which default box was wrong. Each failure should be reported where it happens.

In the editing test, the loop runs Cancel (button 2) and then OK (button 1). The check on the system name sits inside the `answerDialog` callback, so it runs only if a dialog appears. After the command, the test checks `driver.unexpected()` and the alias comment. The first counts windows that came without a queued answer, so it is also 0 when no window came at all. The comment expected after Cancel is "alt", which is also the value the alias starts with. Nothing in that step therefore proves that a dialog was opened and cancelled.

Take `cmdEdit` raising no dialog on the Cancel step. Under the present lines `unexpected()` is 0 and `alias(0).Comment()` is "alt", so that step passes. Only the OK step notices, because it expects "neu", and if the second command does open its dialog, the whole test passes. Under the new lines `driver.seen().size()` is 0 instead of 1, and the test stops right there with the button number in the trace. I use `ASSERT_EQ` because the texts read from the dialog mean nothing when there was none.

I move the system name out of the callback into a local and compare it after the command, together with the comment field, control 123. Reading 123 before typing "neu" pins down that the dialog opens with the stored comment. On the OK step it also shows that the cancelled text has not leaked into the next dialog, since the field must say "alt" again. Both strings are declared before the `DialogDriver`, so they outlive the callback that refers to them. I could keep the check in the callback and set a flag there, but the driver already records the windows it saw, so a flag would only duplicate that.

The new-alias test has a related problem at the end of its loop. The record count is checked with `EXPECT_EQ`, so the test carries on after a mismatch and then reads `alias(1)`. If OK adds no record, the count is 1 instead of 2 and index 1 is past the end. `alias` probably dereferences whatever the container returns, so the run may well crash and hide the useful message. With `ASSERT_EQ` the same case reports 1 against 2 and ends the test. The cost is that a wrong count after Cancel skips the OK step, which is acceptable because later positions could not be trusted anyway. I use the same kind of guard before `alias(0)` in the editing test.

The four default boxes are joined in one `EXPECT_TRUE`, which on failure says only that the expression is false. If just `direct` comes back false, the reader cannot tell it from a wrong `hold`. Four separate checks demand the same values and name the box that is wrong. No expected value changes, and the new demands follow from one command raising one dialog over a single alias whose comment is "alt".

@@ -125,8 +125,12 @@
         });
         DialogDriver::command(window, c.command);
         EXPECT_EQ(driver.unexpected(), 0u);
-        EXPECT_TRUE(crash && kill && direct && !hold);
-        EXPECT_EQ(list().objectCount(), c.records);
+        EXPECT_TRUE(crash);
+        EXPECT_FALSE(hold);
+        EXPECT_TRUE(kill);
+        EXPECT_TRUE(direct);
+        // Record 1 is read after the loop, so a wrong count ends the test here.
+        ASSERT_EQ(list().objectCount(), c.records);
     }
     EXPECT_EQ(alias(1).System(), "Neu");
     EXPECT_STREQ(alias(1).FidoAddr().AsString(), "2:2480/1234");
@@ -173,14 +177,25 @@
     // edits the original alias named Alt.
     for (unsigned long button : {2ul, 1ul}) {
         SCOPED_TRACE(button);
+        IString system, comment;
         DialogDriver driver;
         driver.answerDialog([&](IFrameWindow& dialog) {
-            EXPECT_EQ(DialogDriver::text(dialog, 120), "Alt");
+            system = DialogDriver::text(dialog, 120);
+            comment = DialogDriver::text(dialog, 123);
             DialogDriver::setText(dialog, 123, "neu");
             DialogDriver::press(dialog, button);
         });
         DialogDriver::command(window, CMainWindow::cmdEdit);
+        // Without a dialog the comment would stay alt as it does after Cancel, so the dialog
+        // itself must have been seen.
+        ASSERT_EQ(driver.seen().size(), 1u);
         EXPECT_EQ(driver.unexpected(), 0u);
+        // Both passes start from the stored alias. In the OK pass this also shows that the text
+        // typed before Cancel is gone.
+        EXPECT_EQ(system, "Alt");
+        EXPECT_EQ(comment, "alt");
+        // Editing neither adds nor removes a record.
+        ASSERT_EQ(list().objectCount(), 1u);
         EXPECT_EQ(alias(0).Comment(), button == 1 ? "neu" : "alt");
     }
 }
